When the service procedures benchmark fails, its message is hard to act on. It does not say on which side or in which run the failure happened. A run that never ends reports just that, not which windows it was showing. When the sides differ, the message prints every total of both, and the reader has to find the mismatch. Results are also compared after the last round alone, so an earlier disagreement goes unnoticed.

Failures should say what was being done, a stuck run should list its open windows, and each round's results should be compared, reporting just the differing figures with both values.

Every failure ends in `fail`, which prints the text it is given and nothing else. The main loop runs a procedure `gRuns` times on two or three sides, and the order of the sides moves on each round. A text such as "the run did not end" therefore leaves the reader to guess which of several runs it belongs to. Only the message about differing sides starts with `p.name`, and even that one has no run number.

The missing context is known in one place, the loop over `run` and `k`. I could pass it down as a parameter through `runOn`, `runReference`, `copyOf` and everything that can call `fail`, but that changes many signatures for the sake of one line of output. A file-level string that `fail` prints first fits better, because the file already keeps its settings in globals such as `gRuns` and `gBase`. I call it `gDoing`. It starts as "making the worlds", which is true until the first measured run, and the loop sets it before it makes the copy for each run.

Most failures happen in a run's own process. The work handed to `inChild` is a closure, so the child is probably forked and inherits the value of `gDoing`; that is worth confirming in the child process helper. If so, both the child's own message and the parent's "a run's process failed" carry the same prefix. Even if the child did not inherit it, the parent's line would still name the run, because the parent sets the string itself.

`waitAnswering` has two failures of its own. When a box is neither the warning nor the information it expects, it prints the box's text but not its title, although the title is what made it give up. I put the title into that message. For example, with a box titled "Ошибка" and the text "X" in the second of three recalc runs on the server, the present output is `the run said: X`. The new output is `recalc on the server, run 2 of 3: the run said in "Ошибка": X`.

The other failure comes when the wait runs out of time while the thread is still alive. The loop's condition is also met by any message box, so a wait that times out has normally found no box at all. The likely causes are a procedure still working or another window that nobody answers. Listing the titles of the windows on the screen tells these apart, and "no window open" is useful information too. I collect the ids first and then ask the driver for each window, so that no driver call is made while the screen's list is being walked. A window that has closed in the meantime is skipped through `isOpen`.

The comparison of the sides has a more serious gap. `last` holds one `Figures` per side and is overwritten in every round, while the check stands after both loops. Only the final round is compared. Suppose that with three runs the first round leaves a stock of 5200 on the file and 5210 on the server, and the other two rounds agree. At present the check sees two equal digests from round three, and the benchmark prints its row as if all were well.

I move the check inside the loop over `run`, after all sides of that round have run. At that point every entry of `last` that is in use belongs to the same round, whichever side went first. With the same figures the benchmark now stops after the first round, saying `recalc, run 1 of 3: the sides differ:` and then `stock: 5200 on the file, 5210 on the server`. Before comparing I set `gDoing` to the procedure and the round without a side, because otherwise it would still name whichever side happened to run last.

The present message builds a sentence of eight figures for each side through `said`. Finding one changed digit in two such lines is slow, and the six figures that usually agree only hide it. A small function, `differences`, lists the figures that are unequal, one to a line, with both values. It compares the counts as decimal strings and the two sums as the texts they already are, so it finds a difference exactly when the digests' `operator==` does, and the list cannot come out empty after a failed comparison. The `said` lambda then has no use left.

The check still reports the first differing side and stops, as it does now, so a server run that is wrong hides a wrong SQL reference until it is put right. I leave that alone, since the first mismatch already makes the row meaningless. The timings are not affected: the string is set before the copy is made, and the comparison happens after the sides' figures are in. A benchmark that succeeds prints the same table.

This is a benchmark with no test of its own that I know of, so I would check it by hand. Perturbing one side's digest in the first of several rounds should stop the program there and print a single figure. Perturbing both a count and the paid sum should print two lines. Shortening the driver's time limit should produce the window list, and an ordinary run should add nothing to the error stream.

@@ -81,6 +81,11 @@
 int gSize = 100'000;
 int gRuns = 3;
 fs::path gBase;
+// What the program is at, for fail() to say; a run's process has its own copy.
+std::string gDoing = "making the worlds";
+
+// The sides of a round, as messages name them.
+constexpr const char* kSides[] = {"file", "server", "server in SQL"};
 
 // What a run leaves: every table a procedure writes counted, the stock and
 // the paid sums added up.
@@ -94,6 +99,24 @@
   }
 };
 
+// The figures in which what a run on `name` left differs from the file's,
+// a line each with both values.
+std::string differences(const Digest& file, const Digest& side, const char* name) {
+  std::string out;
+  auto compare = [&](const char* figure, const std::string& a, const std::string& b) {
+    if (a != b) out += std::string("\n  ") + figure + ": " + a + " on the file, " + b + " on the " + name;
+  };
+  compare("goods", std::to_string(file.goods), std::to_string(side.goods));
+  compare("documents", std::to_string(file.documents), std::to_string(side.documents));
+  compare("lines", std::to_string(file.lines), std::to_string(side.lines));
+  compare("orders", std::to_string(file.orders), std::to_string(side.orders));
+  compare("statements", std::to_string(file.statements), std::to_string(side.statements));
+  compare("units", std::to_string(file.units), std::to_string(side.units));
+  compare("stock", file.stock, side.stock);
+  compare("paid", file.paid, side.paid);
+  return out;
+}
+
 struct Figures {
   double seconds = 0, cpu = 0;  // the run's wall time; the program's processor time in it
   uint64_t roundTrips = 0;
@@ -108,7 +131,7 @@
 }
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "%s: %s\n", gDoing.c_str(), what.c_str());
   std::error_code ignored;
   fs::remove_all(gBase, ignored);
   stopTestServer();
@@ -158,6 +181,17 @@
   return 0;
 }
 
+// The titles of the windows on the screen, a line each: where a run that
+// does not end stands.
+std::string openWindows(const ui::Driver& driver) {
+  std::vector<int> ids;
+  for (auto& w : backend().screen().windows()) ids.push_back(w.id);
+  std::string out;
+  for (int id : ids)
+    if (driver.isOpen(id)) out += "\n  \"" + driver.window(id).title + "\"";
+  return out.empty() ? std::string("\n  no window open") : out;
+}
+
 // Waits for the thread `t` to end, answering the warning yes and the
 // information an import ends with; any other box fails the run.
 void waitAnswering(ui::Driver& driver, int t) {
@@ -167,10 +201,10 @@
     const ui::WindowSpec box = driver.window(b);
     if (box.title == "Предупреждение") driver.answer(b, ui::button::Yes);
     else if (box.title == "Информация") driver.answer(b, ui::button::Ok);
-    else fail("the run said: " + driver.messageText(b));
+    else fail("the run said in \"" + box.title + "\": " + driver.messageText(b));
     driver.waitClosed(b);
   }
-  if (threadAlive(t)) fail("the run did not end");
+  if (threadAlive(t)) fail("the run did not end; on the screen:" + openWindows(driver));
 }
 
 // A window procedure run as its menu starts it, `settle` filling its window
@@ -497,9 +531,11 @@
     Figures last[3];
     uint64_t trips = 0;
     const double loadBefore = load();
-    for (int run = 0; run < gRuns; ++run)
+    for (int run = 0; run < gRuns; ++run) {
+      const std::string round = ", run " + std::to_string(run + 1) + " of " + std::to_string(gRuns);
       for (int k = 0; k < sides; ++k) {
         const int side = (k + run) % sides;  // who goes first moves on each round
+        gDoing = std::string(p.name) + " on the " + kSides[side] + round;
         const Place place = copyOf(p.worlds ? &p.worlds[std::min(side, 1)] : nullptr, side >= 1);
         last[side] = side == 2 ? runReference(p, place) : runOn(p, place);
         drop(place);
@@ -507,16 +543,11 @@
         cpu[side].push_back(last[side].cpu);
         if (side == 1) trips = last[side].roundTrips;
       }
-    auto said = [](const Digest& d) {
-      return "goods " + std::to_string(d.goods) + ", documents " + std::to_string(d.documents) + ", lines " +
-             std::to_string(d.lines) + ", orders " + std::to_string(d.orders) + ", statements " +
-             std::to_string(d.statements) + ", units " + std::to_string(d.units) + ", stock " + d.stock +
-             ", paid " + d.paid;
-    };
-    for (int side = 1; side < sides; ++side)
-      if (!(last[0].digest == last[side].digest))
-        fail(std::string(p.name) + ": the sides differ:\n file   " + said(last[0].digest) + "\n " +
-             (side == 1 ? "server " : "SQL    ") + said(last[side].digest));
+      gDoing = p.name + round;
+      for (int side = 1; side < sides; ++side)
+        if (!(last[0].digest == last[side].digest))
+          fail("the sides differ:" + differences(last[0].digest, last[side].digest, kSides[side]));
+    }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
